The code table tests that need a file of numbered rows, more than the table can hold, each build it by hand. The header text is spelled out again each time, the rule for the numbered codes is written twice, and one test gets its 500-row file by taking lines off a list made far above. A reader has to count to see which rows a case uses, and a change to the header or the codes has to be made in several places. Each test should state its number of rows directly, and what is checked must stay exactly the same.

The tests about the row limit all need the same material: default rows with the codes C0001, C0002 and so on, either in a file or directly in kodeTab. Today rowLine gives one encoded line, and everything around it is repeated by the tests. RowsBeyondWhatTheTableHoldsAreNamedWhenReading and ASaveOverTheFileAsksBeforeLosingTheRowsItCouldNotHold each start a QStringList with the two header lines, loop over rowLine, call writeLines and then work out the path of stor.kod. AFileOfOnlyTheHeaderGivesAnEmptyTableAndTheDefaultRow spells out the same two header lines once more.

The code format has a second copy as well. ATableWithMoreRowsThanAFileHoldsIsNotWritten fills kodeTab with setDefaultKodeRow and the same "C%1" expression that rowLine uses. The zero padding matters, because the codes must sort as text in the order of their numbers, but the comment that explains this stands only at rowLine. Someone who changes the width in one place can easily miss the other.

The most awkward spot is the end of the save test. It needs a file with one row too many, and it gets it by calling removeLast three times on the list that was built at the top of the test. That list held maxKodeRows + 4 rows, so 503, and 500 remain. The comment has to do this arithmetic for the reader. It also ties the last case to the first, because a different excess at the top would silently change what the end of the test writes.

I want three small helpers in the CodeTableFile fixture. setNumberedRow gives a row the default values and its numbered code. headerLines returns the two header lines. writeNumberedTable takes a file name and a number of rows, writes the file and returns its path. They belong beside the helpers already there, and not in the shared base fixture, because the numbered rows serve only the limit cases here and no other file has to change for them.

I considered keeping rowLine and adding only a function for the code text. That would remove the second copy of the format, but the header and the loop would still be repeated, and the removeLast calls would stay. Once the file writer exists, rowLine has no other caller in these tests, so its body can move into the writer's loop. Sharing setNumberedRow rather than just the code text also lets the test that fills kodeTab by hand use exactly the same row as the files do.

The writer takes the total number of rows and not the excess over the limit. The calls then read maxKodeRows + c.beyond, maxKodeRows + 4 and maxKodeRows + 1, which puts the limit and the excess side by side at the place where the test depends on them. A parameter that meant only the excess would hide the limit inside the helper, and a bare 4 at the call would say little.

With c.beyond equal to 4, the present loop runs from 1 to 503 and the last line carries the code C0503. The new call asks for 503 rows and makes the same lines in the same order, so the message still names C0500, C0501, C0502 and C0503. For the last case of the save test, the present code starts from 503 rows and removes three, which leaves C0001 to C0500. The new call asks for maxKodeRows + 1, which is 500, and gives the same rows behind the same header, so kodeRowsNotRead is still expected to be 1.

One detail in the writer needs care. setDefaultKodeRow does not set every field, and its header says that the fields it does not name keep what they hold. I therefore create a fresh table_type for each row inside the loop, as rowLine does today, so no row can depend on the one before it. When setNumberedRow works on kodeTab, it makes the same call on the same element as the present loop, so the rows there also come out as before.

The loop that fills kodeTab sets numKode to 0 first and then to i on each pass. Nothing inside the loop reads numKode, so the only value that matters is the final one, 500. I set it once after the loop to maxKodeRows + 1. That also matches the later step of the same test, which lowers the count to maxKodeRows to show that the limit itself is allowed.

A failed write behaves as it does now. writeLines holds an ASSERT_TRUE, which ends only writeLines itself, so today the test is marked as failed and goes on to read the file. With the new helper the failure is recorded in the same way and the path is still returned. Since writeNumberedTable returns a value, it could not hold a fatal assertion of its own, and it needs none.

The expected values should stay written out. The check for C0499 in the last row and the list of codes in the told texts are literals, and I leave them so. If they were computed with the same helper that makes the rows, a mistake in the padding would change both sides together and the check would still pass. In the reading test I only use the returned path, both for the read and inside the expected message, where the path is worked out again today.

No new case is needed, because the work changes how the test data is made and not what is tested. The existing checks already pin down the parts that could go wrong: the named codes fix the numbering and its padding, kodeRowsNotRead fixes the excess, and the message about 500 codes fixes the count of the table filled by hand. The tests that use these helpers should pass unchanged in their expectations, and that is what I would check first.

@@ -78,14 +78,31 @@
         EXPECT_TRUE(found) << code;
         return kodeTab[size_t(idx)];
     }
-    static QString rowLine(int i)
+    // Gives the row the default values and the code of its number. The number is padded with zeros
+    // to four digits, so C0001 to C0503 sort as text in the order of their numbers.
+    static void setNumberedRow(table_type &row, int i)
     {
-        table_type row;
         setDefaultKodeRow(row);
-        // The number is padded with zeros to four digits, so C0001 to C0503 sort as text in the
-        // order of their numbers.
         row.kode = QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
-        return putKodeLine(row);
+    }
+    // The two lines a fixed-row file starts with, under a date that does not change.
+    static QStringList headerLines()
+    {
+        return {QStringLiteral("999   Qel kodetabel V6 (2024.01.02) #2D"), QStringLiteral("999")};
+    }
+    // Writes a fixed-row file of numbered rows, from C0001 up to the given count, and returns its
+    // path. The table in memory is left alone.
+    QString writeNumberedTable(const QString &name, int numRows) const
+    {
+        QStringList lines = headerLines();
+        for (int i = 1; i <= numRows; ++i) {
+            // A fresh row each time, because setDefaultKodeRow does not set every field.
+            table_type row;
+            setNumberedRow(row, i);
+            lines << putKodeLine(row);
+        }
+        writeLines(name, lines);
+        return path(name);
     }
 };
 
@@ -177,7 +194,7 @@
 
 TEST_F(CodeTableFile, AFileOfOnlyTheHeaderGivesAnEmptyTableAndTheDefaultRow)
 {
-    writeLines(QStringLiteral("tom.kod"), {QStringLiteral("999   Qel kodetabel V6 (2024.01.02) #2D"), "999"});
+    writeLines(QStringLiteral("tom.kod"), headerLines());
     // Spoils row 0, so that the default values found below must come from the read.
     kodeTab[0].kode = QStringLiteral("X");
     read_code_table(path(QStringLiteral("tom.kod")));
@@ -238,19 +255,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.beyond);
-        QStringList lines{QStringLiteral("999   Qel kodetabel V6 (2024.01.02) #2D"), QStringLiteral("999")};
         // With 499 rows as the limit and 4 beyond it, the last line written is C0503. The rows are
         // already in order, so those left out are C0500 to C0503.
-        for (int i = 1; i <= maxKodeRows + c.beyond; ++i)
-            lines << rowLine(i);
-        writeLines(QStringLiteral("stor.kod"), lines);
+        const QString file = writeNumberedTable(QStringLiteral("stor.kod"), maxKodeRows + c.beyond);
         resetErrorWindow();
-        read_code_table(path(QStringLiteral("stor.kod")));
+        read_code_table(file);
         EXPECT_EQ(numKode, maxKodeRows);
         EXPECT_EQ(kodeTab[size_t(maxKodeRows)].kode, QStringLiteral("C0499"));
         // The whole text is compared, because the singular and plural forms differ in more than
         // the number.
-        EXPECT_EQ(errWinShownMessages(), QStringList{QStringLiteral("Kodetabel ") + path(QStringLiteral("stor.kod")) +
+        EXPECT_EQ(errWinShownMessages(), QStringList{QStringLiteral("Kodetabel ") + file +
                                                      QStringLiteral(": har mere end 499 koder.\n") +
                                                      QString::fromUtf8(c.told)});
         // A loss of rows must hold the user's attention, so the window has to wait for an answer.
@@ -261,11 +275,7 @@
 
 TEST_F(CodeTableFile, ASaveOverTheFileAsksBeforeLosingTheRowsItCouldNotHold)
 {
-    QStringList lines{QStringLiteral("999   Qel kodetabel V6 (2024.01.02) #2D"), QStringLiteral("999")};
-    for (int i = 1; i <= maxKodeRows + 4; ++i)
-        lines << rowLine(i);
-    writeLines(QStringLiteral("stor.kod"), lines);
-    const QString file = path(QStringLiteral("stor.kod"));
+    const QString file = writeNumberedTable(QStringLiteral("stor.kod"), maxKodeRows + 4);
     // The bytes on disk are the measure for the refused save and for the copy below; both must
     // leave this file alone.
     const QByteArray before = fileBytes(file);
@@ -321,12 +331,7 @@
     EXPECT_EQ(asked.size(), 1);
 
     // One row beyond is said as one.
-    lines.removeLast();
-    lines.removeLast();
-    lines.removeLast();
-    // The list held 503 rows; with three lines taken off, 500 remain, one more than the table
-    // takes.
-    writeLines(QStringLiteral("stor.kod"), lines);
+    writeNumberedTable(QStringLiteral("stor.kod"), maxKodeRows + 1);
     read_code_table(file);
     ASSERT_EQ(kodeRowsNotRead, 1);
     asked.clear();
@@ -373,12 +378,9 @@
 {
     // The rows are put in by hand because a read stops at maxKodeRows. The array has room for one
     // row more than a file may hold, and this test uses that row.
-    numKode = 0;
-    for (int i = 1; i <= maxKodeRows + 1; ++i) {
-        setDefaultKodeRow(kodeTab[size_t(i)]);
-        kodeTab[size_t(i)].kode = QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
-        numKode = i;
-    }
+    for (int i = 1; i <= maxKodeRows + 1; ++i)
+        setNumberedRow(kodeTab[size_t(i)], i);
+    numKode = maxKodeRows + 1;
     const QString out = path(QStringLiteral("gammel.kod"));
     // The old content shows that the refusal comes before the file is touched.
     writeFileBytes(out, "gammelt indhold\r\n");
